The tips popup and the pause panel can be open at the same time, but the HUD treats each as if it were alone. Closing one releases the session while the other is still on screen, so the model can be coloured behind it. Resetting the background colour turns the input area back on in the same way. The session should stay held until both panels are closed. The timed end of the win sequence should wait for them as well, and returning to the catalogue should close whichever is open, so the next model starts with neither panel showing.

The HUD has two panels that hold the session, popupTuT and _pausePanel. Opening the tips does three things to the session: it sets isPauseAutoFill, switches off the input area and calls Lock. ReleaseSession undoes those three steps. Its comment admits that it does not check whether anything was held, and relies on each caller to make sure its own panel is open. That protects against a stray close, but not against a second panel that still needs the hold.

The two panels can overlap. OnClickBtnTips returns early only when ButtonsLocked is true or when popupTuT is already active, so an open pause panel does not stop it. ShowPausePanel probably has the same gap in the other direction. Whether a player can reach one button under the other panel depends on the layout, which I would have to check, but these are public methods and nothing in OnClickBtnTips rules the overlap out.

Take a concrete sequence: the tips are open, the pause panel opens on top, and then HidePopupTuT runs. Today it deactivates popupTuT and calls ReleaseSession, which sets isPauseAutoFill to false and undoes the rest of the hold, although _pausePanel is still active. With the new check, ReleaseSession finds _pausePanel active and returns before it touches the session, so isPauseAutoFill stays true. When HidePausePanel runs afterwards, no panel is active and the whole hold is undone once.

The obvious alternative is a counter that HoldSession raises and ReleaseSession lowers. It would need a new member, and a counter can drift from the screen if a panel is deactivated by any other route. The panels' own active flags already say what is on screen, and HidePopupTuT and HidePausePanel already test them before doing anything. Asking both flags at release time therefore needs no extra state and cannot disagree with what the player sees.

I put the question in AnyPanelOpen, a local function that walks a small table of member pointers, kHoldingPanels. An id that resolves to no object counts as closed, so a scene without one of the panels behaves as it does now. The table also serves CloseOpenPanels, so the code that asks about the panels and the code that closes them cannot end up with different lists.

The order inside the two closing methods now matters. Each deactivates its own object before it calls ReleaseSession, and that is exactly what the new check needs. If someone swapped those two calls, the panel would see itself as open and the session would never be released. The order looked arbitrary before, so I put a short comment at each of the two places.

OnClickBtnTips writes out the three steps of the hold by hand. Since the release is now shared between the panels, I want the hold to be shared as well, so the method calls HoldSession instead. The comment on ReleaseSession names HoldSession as its counterpart, and the steps written out here are the ones it refers to. Opening a second panel sets the same values again, which does no harm because they are flags and not counts.

SetUpResset is the other place that turns the input area back on, and it does so whenever the session exists. The colour controller calls it. If a panel is open at that moment, touches reach the model behind it even though ReleaseSession would have refused. I make that step conditional on no panel being open. The pickerColor reset stays unconditional, because dropping an unsaved colour has nothing to do with the hold. The input area comes back later through ReleaseSession.

The colour popup itself is not in the table. It is reached through an interface that offers only Open, so the HUD cannot ask it whether it is showing. Its closing code lives with the colour controller and probably releases the session lock by itself, which should be checked separately. What this class can guarantee is that its own SetUpResset no longer switches the input on under one of its panels.

The win sequence has a related problem. WinSequence waits kWinSequenceSeconds, which is 4.5, and then goes straight on to the rating prompt and whatever follows it, without looking at the panels. Suppose the pause panel opens 3 seconds into the wait and closes at 10 seconds. Today the sequence resumes at 4.5 seconds and brings its prompts up around an open panel. With the change it finds the panel at 4.5 seconds, waits, and continues in the first frame in which the check sees both panels closed, shortly after 10 seconds.

I only enter the second wait when a panel is actually open. WaitUntil is checked once a frame after Update, so awaiting it unconditionally could delay every ordinary win and would make the scheduler poll for no reason. With no panel open, the routine passes from the 4.5 second wait to the rating check exactly as before. The predicate captures the handle and not the pointer, and it also returns true when the HUD no longer exists, so the routine can end.

The handle has to be resolved again after the second wait, because the HUD may be destroyed while a panel is up. The comment above the routine speaks of a single wait, so I adjust it. Callers may notice that winSequenceRunning stays true for longer when a panel delays the end. That is the honest answer, since the sequence has not finished.

ReturnToCatalogue deliberately works while the pause panel holds the session, but today it starts restoring the position markers without closing anything. A script that leaves this way keeps _pausePanel active and the session held, so both probably carry over to the next model. I close the open panels first and call ReleaseSession only if there was something to close. A session locked for another reason, with no panel open, is therefore left alone. Doing this before the model is given back means that the release acts on a session that is still complete.

Tests should open both panels and close them in each order, checking isPauseAutoFill, isPause and the input area after each close. One more should call SetUpResset under an open pause panel and expect the input area to stay off while pickerColor goes back. For the win, a test should open a panel before 4.5 seconds, expect winSequenceRunning to remain true past that point, and expect it to finish once the panel closes. A last one should call ReturnToCatalogue with the pause panel open and expect IsPausePanelShowed to be false.

@@ -40,6 +40,34 @@
 const std::string* const kColorKeys[4] = {&KeySaveManager::KeyColorR, &KeySaveManager::KeyColorG,
                                           &KeySaveManager::KeyColorB, &KeySaveManager::KeyColorA};
 
+// The HUD's own panels that hold the session while they are up. They can be open together, so the
+// hold belongs to all of them and ends with the last one.
+constexpr engine::ObjectId PopupUIGamePlay::*kHoldingPanels[] = {&PopupUIGamePlay::popupTuT,
+                                                                 &PopupUIGamePlay::_pausePanel};
+
+// Asks the objects themselves, so the answer cannot drift from what is on screen. A panel the
+// scene does not have counts as closed.
+bool AnyPanelOpen(const PopupUIGamePlay& hud) {
+    for (auto panel : kHoldingPanels) {
+        const engine::GameObject* go = hud.world().Resolve(hud.*panel);
+        if (go && go->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Closes the panels without a click and leaves the session as it is. True when one was open, which
+// means that the session is still held for it.
+bool CloseOpenPanels(PopupUIGamePlay& hud) {
+    bool closed = false;
+    for (auto panel : kHoldingPanels) {
+        engine::GameObject* go = hud.world().Resolve(hud.*panel);
+        if (!go || !go->activeSelf()) continue;
+        go->SetActive(false);
+        closed = true;
+    }
+    return closed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -72,8 +100,10 @@
 
 // Undoes the three steps of HoldSession. It does not check that anything was held, so its callers
 // first make sure their own panel is open; otherwise a stray close would unlock a session locked
-// for another reason.
+// for another reason. They close that panel before they call this: while any panel is still open
+// the session stays held, and the last one to close releases it.
 void PopupUIGamePlay::ReleaseSession() {
+    if (AnyPanelOpen(*this)) return;
     GamePlayController* s = gamePlayController.Get();
     if (!s) return;
     s->isPauseAutoFill = false;
@@ -173,12 +203,23 @@
     winSequence_ = StartRoutine(WinSequence(engine::Handle<PopupUIGamePlay>(this)));
 }
 
-// Static and given a handle, because the HUD may be gone when the wait ends; the handle is
-// resolved after the wait for that reason.
+// Static and given a handle, because the HUD may be gone when a wait ends; the handle is
+// resolved after each wait for that reason.
 engine::Routine PopupUIGamePlay::WinSequence(engine::Handle<PopupUIGamePlay> self) {
     co_await engine::WaitSeconds{kWinSequenceSeconds};
     PopupUIGamePlay* s = self.Get();
     if (!s) co_return;
+    // The rating prompt, the won controls and the reward popup would otherwise come up around an
+    // open panel. Awaited only when there is one, so an ordinary win is not a frame late.
+    if (AnyPanelOpen(*s)) {
+        engine::WaitUntil panelsClosed{[self] {
+            const PopupUIGamePlay* hud = self.Get();
+            return !hud || !AnyPanelOpen(*hud);
+        }};
+        co_await panelsClosed;
+        s = self.Get();
+        if (!s) co_return;
+    }
     auto& store = s->world().Get<engine::SaveStore>();
     RatingPrompt* rating = s->_panelRating.Get();
     // Without a rating prompt the flag is left for the day one is there to ask.
@@ -218,6 +259,9 @@
 void PopupUIGamePlay::ReturnToCatalogue() {
     GamePlayController* s = gamePlayController.Get();
     if (!s || !isActiveAndEnabled()) return;
+    // A panel left open would still be up, and the session still held, when the next model opens.
+    // With none open the session is not touched: it may be locked for another reason.
+    if (CloseOpenPanels(*this)) ReleaseSession();
     PopupChooseModelController* owner = PopupChooseModelController::I();
     s->RestorePositionMarkers();
 
@@ -302,17 +346,16 @@
 
 void PopupUIGamePlay::OnClickBtnTips() {
     if (ButtonsLocked() || IsObjectActive(popupTuT)) return;
-    GamePlayController* s = gamePlayController.Get();
-    s->isPauseAutoFill = true;
-    if (auto* input = s->InputController.Get()) input->gameObject().SetActive(false);
-    ButtonFeedback::Click(world());
-    s->Lock();
+    // The pause panel may hold the session already; holding it again changes nothing.
+    HoldSession();
+    ButtonFeedback::Click(world());
     SetObjectActive(popupTuT, true);
 }
 
 void PopupUIGamePlay::HidePopupTuT() {
     if (!IsObjectActive(popupTuT)) return;
     ButtonFeedback::ClickSound(world());
+    // Closed before the release, which does nothing while a panel is open.
     SetObjectActive(popupTuT, false);
     ReleaseSession();
 }
@@ -327,6 +370,7 @@
 void PopupUIGamePlay::HidePausePanel() {
     if (!IsPausePanelShowed()) return;
     ButtonFeedback::Click(world());
+    // Closed before the release, as in HidePopupTuT.
     SetObjectActive(_pausePanel, false);
     ReleaseSession();
 }
@@ -363,7 +407,10 @@
 }
 
 void PopupUIGamePlay::SetUpResset() {
-    if (GamePlayController* s = gamePlayController.Get()) {
+    GamePlayController* s = gamePlayController.Get();
+    // Under an open panel the input area stays off; ReleaseSession turns it on when the last panel
+    // closes.
+    if (s && !AnyPanelOpen(*this)) {
         if (auto* input = s->InputController.Get()) input->gameObject().SetActive(true);
     }
     // Drops an unsaved pick by going back to the colour the backdrop still carries.
